The refusals to write over the input file are tested unevenly: encode lacks a hard link, decode lacks symbolic links, and neither tries a second path to the same file. Cover these cases for both commands, because a missed alias would cost users their input.

The table pins the same-file refusal with a different set of aliases for each command. Encode is tried on its own name and on a symbolic link in both directions, but not on a hard link. Decode is tried on its own name and on a hard link, but not on a symbolic link. Neither command is given the same file through a differently spelled path, so a plain comparison of the two strings could only be caught by the link cases.

I fill those gaps in the existing table and write no separate test, because the parameterised body already takes a snapshot of the folder before the run. The new cases need two more fixtures: hard.oga as a hard link to wav.oga, and speexlink.spx as a symbolic link to in.spx. Both names also have to go into the names list, since otherwise they would probably reach the driver as bare relative names. The other path needs no fixture: folder/../in.spx goes through the existing folder and back. Only the word folder should be expanded there, which keeps the detour in both the argument and the expected message.

Take decode in.spx speexlink.spx --format raw. Today no row runs it, so a decode that missed symbolic links would pass this table. With the new row, the expected text is "speexlink.spx is the input file itself; it is not written over", with the name standing for its path. Likewise, encode wav.oga folder/../wav.oga expects the message to begin with folder/../wav.oga, the output as the user spelled it.

The driver probably compares file identity in one place for both commands, since encode already refuses symbolic links and decode already refuses a hard link. I therefore expect the new rows to hold without any change to the driver. The encode rows keep the .oga name for a WAV input, for the reason the comment gives, and that comment has to mention the other path as well. Each row should pin down the exact refusal, with the output named as it was given.

@@ -86,11 +86,14 @@
   WriteFileBytes(dir.File("wav.oga"), ReadFileBytes(dir.File("in.wav")));
   ASSERT_EQ(symlink(dir.File("wav.oga").c_str(), dir.File("wavlink.spx").c_str()), 0);
   ASSERT_EQ(link(dir.File("in.spx").c_str(), dir.File("hard.spx").c_str()), 0);
+  ASSERT_EQ(link(dir.File("wav.oga").c_str(), dir.File("hard.oga").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("in.spx").c_str(), dir.File("speexlink.spx").c_str()), 0);
   const std::vector<std::string> names = {"in.wav",  "fast.wav",   "three.wav", "wide.wav",  "in.spx",
                                           "junk.wav", "old.spx",   "locked.spx", "folder",   "shut",
                                           "hard.spx",  "missing.wav", "missing.spx", "out.spx",
                                           "out.wav",  "no-folder", "folder.spx", "full.spx",
-                                          "wav.oga",  "wavlink.spx", "roomy"};
+                                          "wav.oga",  "wavlink.spx", "roomy", "hard.oga",
+                                          "speexlink.spx"};
   const auto before = Snapshot(dir);
 
   const CommandResult run = RunCommand(prefix + DriverCommand() + WithPaths(c.arguments, dir, names));
@@ -148,14 +151,24 @@
                     "there before and is left in place"},
         MessageCase{"DecodeOntoFullDevice", "decode in.spx /dev/full --format raw",
                     "cannot write /dev/full: No space left on device; /dev/full was there before and is left in place"},
-        // one file as input and output, by its name, a symbolic link or a hard link (encode's input
-        // is a WAV by an Ogg name, as encode writes only names of Ogg Speex)
+        // one file as input and output, by its name, another path, a symbolic link or a hard link
+        // (encode's input is a WAV by an Ogg name, as encode writes only names of Ogg Speex)
         MessageCase{"EncodeOntoItself", "encode wav.oga wav.oga", "wav.oga is the input file itself; it is not written over"},
+        MessageCase{"EncodeOntoItselfByAnotherPath", "encode wav.oga folder/../wav.oga",
+                    "folder/../wav.oga is the input file itself; it is not written over"},
         MessageCase{"EncodeOntoItsLink", "encode wav.oga wavlink.spx",
                     "wavlink.spx is the input file itself; it is not written over"},
         MessageCase{"EncodeFromALinkOntoItsTarget", "encode wavlink.spx wav.oga",
                     "wav.oga is the input file itself; it is not written over"},
+        MessageCase{"EncodeOntoItsHardLink", "encode wav.oga hard.oga",
+                    "hard.oga is the input file itself; it is not written over"},
         MessageCase{"DecodeOntoItself", "decode in.spx in.spx --format wav", "in.spx is the input file itself; it is not written over"},
+        MessageCase{"DecodeOntoItselfByAnotherPath", "decode in.spx folder/../in.spx --format raw",
+                    "folder/../in.spx is the input file itself; it is not written over"},
+        MessageCase{"DecodeOntoItsLink", "decode in.spx speexlink.spx --format raw",
+                    "speexlink.spx is the input file itself; it is not written over"},
+        MessageCase{"DecodeFromALinkOntoItsTarget", "decode speexlink.spx in.spx --format raw",
+                    "in.spx is the input file itself; it is not written over"},
         MessageCase{"DecodeOntoItsHardLink", "decode in.spx hard.spx --format raw",
                     "hard.spx is the input file itself; it is not written over"}),
     [](const auto& info) { return std::string(info.param.name); });
